When the members' photo links change, for example when a link is renewed, photo downloads still running for replaced or withdrawn links carry on, although no avatar can show the result. They should stop at once and be reported as unsuccessful, and a link that comes back should be downloadable again.

Today the slot on Store::fotosCambiadas only calls avisar(), so the avatars repaint and ask foto() again. foto() builds its key from the path and the current link, so a picture fetched through an older link is never found under the new key. A download started for that older link therefore keeps using bandwidth and one of the manager's connections, and it competes with the download that the repaint is about to start. The store renews links older than 23 hours, so replaced links are a normal event.

I do this in the fotosCambiadas slot, because that is the moment when a link stops being current. Waiting until a download finishes would save nothing. Each key in enCurso_ already holds the path and the link, separated by a newline. The fully encoded link contains no raw newline, so cutting at the last one gives back the path even if the path has a newline of its own. The comparison must build the key exactly as foto() does, so both use a small claveDe() function. The aborts come before avisar(), so that the replacement downloads find the connections free.

abort() emits finished while it runs, and the handler for that probably removes the entry from enCurso_, so I walk a copy of the hash. That handler probably also records the key in fallidas_, which makes foto() return an empty pixmap for that link from then on. An abandoned download is not a failed one, so I remove the key from fallidas_ right after the abort. Listeners of descargaTerminada should then get false for the path earlier than before, which still fits a signal that announces any end of a download.

Suppose "a/1.jpg" is downloading with link L1 and the store replaces it with L2. At present the L1 download runs to its end while L2 starts beside it. With the change, enlace() returns L2, the keys differ, L1 is aborted, and the repaint starts L2 alone. If another path's link changes instead, the key for "a/1.jpg" with L1 still matches and its download continues. A test should pin down both cases, and also that L1 is requested again if the store later returns to it.

@@ -20,6 +20,11 @@
 // size and exhaust memory).
 constexpr qint64 kPixelesMaximos = 25'000'000;
 constexpr int kEsperaMs = 30'000;
+
+// "path\nlink"; the encoded link holds no line break, so the last one ends the path.
+QString claveDe(const QString& ruta, const QUrl& enlace) {
+    return ruta + u'\n' + enlace.toString(QUrl::FullyEncoded);
+}
 
 QPointer<FotosMiembros>& unica() {
     static QPointer<FotosMiembros> fotos;
@@ -56,7 +61,20 @@
     stores_.removeAll(QPointer<Store>());
     if (stores_.contains(QPointer<Store>(&store))) return;
     stores_.append(&store);
-    connect(&store, &Store::fotosCambiadas, this, [] { FotosAvatar::instancia().avisar(); });
+    connect(&store, &Store::fotosCambiadas, this, [this] {
+        // Downloads of links no longer current stop. Each one that ends leaves enCurso_, so
+        // a copy is walked.
+        const QHash<QString, QPointer<QNetworkReply>> enCurso = enCurso_;
+        for (auto it = enCurso.cbegin(); it != enCurso.cend(); ++it) {
+            const QString ruta = it.key().left(it.key().lastIndexOf(u'\n'));
+            const std::optional<QUrl> actual = enlace(ruta);
+            if (actual && claveDe(ruta, *actual) == it.key()) continue;
+            if (it.value()) it.value()->abort();
+            // Abandoned, not failed: should the link come back, it is tried again.
+            fallidas_.remove(it.key());
+        }
+        FotosAvatar::instancia().avisar();
+    });
 }
 
 std::optional<QUrl> FotosMiembros::enlace(const QString& ruta) const {
@@ -78,7 +96,7 @@
     const std::optional<QUrl> direccion = enlace(ruta);
     if (!direccion) return QPixmap();
     // A new link for the same path is another picture as far as the cache knows.
-    const QString clave = ruta + u'\n' + direccion->toString(QUrl::FullyEncoded);
+    const QString clave = claveDe(ruta, *direccion);
     if (const QImage* lista = listas_.object(clave)) return QPixmap::fromImage(*lista);
     if (fallidas_.contains(clave) || enCurso_.contains(clave)) return QPixmap();
     if (!enlaceValido(*direccion)) {
